`halyx trace probe` is meant to prove that telemetry reaches the collectors, but with both `telemetry.customer` and `telemetry.operator` enabled it reports one flush failure at most. A second broken exporter stays hidden until the first is repaired, and a collector that hangs can use up the `--timeout` before the other is tried. The probe should test each enabled exporter independently, give each the time up to the shared deadline, and print the existing failure line for each that fails. Each collector then receives its own probe span. The success line and exit statuses stay as they are.

The command hands the whole `cfg->Telemetry` to a single `telemetry::Setup` call, ends one span, and gets one `base::Status` back from `Shutdown(deadline)`. That status is all it knows about delivery. `TracerProvider::Shutdown` is documented to shut its processors down in order and to return the first processor's failure, so with two exporters the second result is lost whenever the first one fails. For a diagnostic command this is the wrong loss, because the user wants to know which of the collectors is reachable.

The order of the shutdowns causes a second problem. Both processors work against the same `deadline`, and the operator's turn comes only after the customer's is over. If the customer collector accepts the connection and never answers, its flush lasts until the deadline, and the operator exporter is then asked to flush with no time left. Its span is probably dropped although its collector is healthy, and the output says nothing about it.

Take a configuration with both sections enabled and both collectors refusing. The present code writes one `shutdown/flush returned:` line, carrying the customer's error, and returns `kExitFailure`. The user repairs that endpoint, runs the probe again, and only then learns about the operator's. With the change, the first run writes two such lines, customer first, and still returns `kExitFailure`.

Now take `--timeout=3s` with a customer collector that hangs and an operator collector that works. At present the customer's flush takes the three seconds and the operator's starts after them. With independent flushes the operator's span goes out right away, the customer's is cut short at three seconds, and the only line printed is the customer's. The command still ends after roughly the same three seconds, because both flushes share one deadline and do not add up.

The simplest way to get one status per exporter is one provider per exporter. I copy the telemetry configuration, switch both sections off in the copy, switch the one under test back on, and pass that to `Setup`. Changing `TracerProvider::Shutdown` to return every failure would alter an interface that the gateway probably uses as well, for the benefit of one command. Calling the probe's whole body twice in sequence would separate the statuses, but the second exporter would either start with an exhausted deadline or need a fresh one, which doubles the longest run. The copy leaves the other fields of the switched-off section untouched, so anything `Setup` derives from them for the resource should come out as before. I still have to check that it does not depend on that section's `Enabled`.

`Shutdown` blocks its caller, and it must not be called from the thread that runs the loop. Each provider therefore gets its own `std::async` task with `std::launch::async`, while both exporters keep sharing the existing `io_context` and its single thread. The explicit policy matters: a deferred task would run only when waited for, and the flushes would be sequential again. If a thread cannot be started, `std::async` throws and `stopLoop` does not run, so the process ends. I accept that, since creating `loop` itself already depends on the system granting a thread.

The order of the steps needs care. All providers are set up before any span ends, so an operator section that `Setup` rejects fails the command before a span goes to the customer. In that failure path the customer's provider may already exist, and I destroy it while the loop still runs, because a processor's destructor may count on a live loop. On the normal path every future is waited for before `stopLoop`, since an export whose loop has stopped would never finish. The results are read and printed after that.

Some behaviour stays put and some changes visibly. With one enabled section there is one provider, one span and one status, so the failure line and the exit status are the same as today. With two sections, each collector receives a span from its own provider, so the two spans have different trace IDs, where a single span used to go to both. Searching both backends for one ID no longer works, but the span name and the `halyx.probe` attribute still find them. The comments that speak of one provider and of this thread waiting in `Shutdown` have to follow.

A test should run two local collectors. With both rejecting, it should expect two failure lines in the order customer, operator, and exit status 1. With the customer's hanging and a short timeout, it should expect the operator's collector to have received a span, one failure line, and a run not much longer than the timeout. With both accepting, it should expect one span at each and the success line once.

@@ -1,10 +1,14 @@
-// `halyx trace probe`: one synthetic span through the configured exporters, to prove that
+// `halyx trace probe`: one synthetic span through each configured exporter, to prove that
 // telemetry reaches the collectors.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/files.h"
@@ -18,10 +22,10 @@
 
 namespace asio = boost::asio;
 
-// Sends one span through the enabled exporters and reports whether the flush succeeded. The
-// calling thread sets up the provider, ends the span and blocks in Shutdown, while a second thread
-// runs the io_context the exporters work on. Once that thread has started, stopLoop has to run on
-// every way out.
+// Sends one span through each enabled exporter and reports every flush that failed. The calling
+// thread sets up a provider per exporter and ends the spans, one thread per provider blocks in
+// Shutdown, and the loop thread runs the io_context the exporters work on. Once the loop thread
+// has started, stopLoop has to run on every way out.
 void DeclareTraceProbeFlags(FlagSet& fs) {
   fs.String("config", kDefaultConfigPath, "path to config file", FlagSet::Value::kFile);
   fs.Duration("timeout", std::chrono::seconds(10), "flush timeout");
@@ -40,11 +44,11 @@
     return reportErr(kPath, base::Error("no OTLP exporter is enabled in config "
                                         "(telemetry.customer or telemetry.operator)"));
   }
-  // The time starts before Setup, so setting up the provider uses part of the flush timeout.
+  // The time starts before Setup, so setting up the providers uses part of the flush timeout.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
 
-  // The exporters run on a loop of their own; Shutdown waits for them from this thread.
+  // The exporters share a loop of their own; Shutdown waits for them from other threads.
   asio::io_context ioc(1);
   // Without the guard, run() could find no work and return before Setup has queued anything.
   auto work = asio::make_work_guard(ioc);
@@ -57,26 +61,47 @@
     loop.join();
   };
 
-  auto provider = telemetry::Setup(ioc, cfg->Telemetry);
-  if (!provider) {
-    stopLoop();
-    return reportErr(kPath, provider.error());
+  // One provider per enabled section, each with that section's exporter alone, so that the status
+  // of its Shutdown belongs to that exporter. All are set up before any span ends.
+  std::vector<std::shared_ptr<telemetry::TracerProvider>> providers;
+  for (auto section : {&config::TelemetryConfig::Customer, &config::TelemetryConfig::Operator}) {
+    if (!(cfg->Telemetry.*section).Enabled) continue;
+    config::TelemetryConfig alone = cfg->Telemetry;
+    alone.Customer.Enabled = alone.Operator.Enabled = false;
+    (alone.*section).Enabled = true;
+    auto provider = telemetry::Setup(ioc, alone);
+    if (!provider) {
+      providers.clear();  // while the loop still runs
+      stopLoop();
+      return reportErr(kPath, provider.error());
+    }
+    providers.push_back(std::move(*provider));
   }
-  {
-    auto span = (*provider)->GetTracer("halyx-cli")->Start("halyx.cli.trace_probe");
+  for (const auto& provider : providers) {
+    auto span = provider->GetTracer("halyx-cli")->Start("halyx.cli.trace_probe");
     span->SetString("halyx.probe", "true");
     span->SetString("halyx.version", base::build::kVersion);
     span->End();
   }
-  // Must come before stopLoop: the export runs on the loop, and with the loop stopped its handlers
-  // would no longer be called.
-  base::Status st = (*provider)->Shutdown(deadline);
+  // Side by side, so that a collector that hangs until the deadline takes no time from the other.
+  std::vector<std::future<base::Status>> flushes;
+  for (const auto& provider : providers) {
+    flushes.push_back(std::async(std::launch::async,
+                                 [&provider, deadline] { return provider->Shutdown(deadline); }));
+  }
+  // Must come before stopLoop: the exports run on the loop, and with the loop stopped their
+  // handlers would no longer be called.
+  for (auto& flush : flushes) flush.wait();
   stopLoop();
-  if (!st) {
-    (void)base::WriteAll(
-        2, fmt::format("halyx trace probe: shutdown/flush returned: {}\n", st.error().message()));
-    return kExitFailure;
+  bool failed = false;
+  for (auto& flush : flushes) {
+    if (base::Status st = flush.get(); !st) {
+      failed = true;
+      (void)base::WriteAll(
+          2, fmt::format("halyx trace probe: shutdown/flush returned: {}\n", st.error().message()));
+    }
   }
+  if (failed) return kExitFailure;
   if (auto w = writeStdout("ok: emitted span halyx.cli.trace_probe and flushed exporter(s)\n"); !w) {
     return reportErr(kPath, w.error());
   }
